When a step that prepares or reads a file fails in the photo item tests, the report hides the cause. A failed time change ends only `SetMTime`, so the test runs on with the wrong file time. A failed text write is ignored, and the test of a text file named as a JPEG can then pass with no file there. The sideways picture test can compare two empty reads as equal, and its failed probe gives no reason. These failures should stop the test at that step, naming the file and, for time changes and probes, the reason.

`SetMTime` is a void helper that uses `ASSERT_EQ` on the result of `utimensat`. A fatal assertion in Google Test only returns from the function it stands in, and the present comment admits that the calling test runs on with the file's old time. The test is marked as failed, but the report then mixes the real cause with mismatches in `GetTime` and the time texts that merely follow from it. The assertion also shows only that -1 is not 0, without the path's value or the `errno` text.

The other weak spots share this fault: a step that touches a file can fail without saying so clearly. `testenv::WriteText` returns a bool, and both calls discard it. `testenv::ReadBytes` returns an empty vector when the file cannot be read, and the sideways picture test keeps that vector as `before` without looking at it. `plat::ProbeImageFile` returns a status and a detail text, but the test reduces both to `ok()`.

The text file case matters most, because it can hide a failure completely. The test wants to show that a file named `notes.jpg` with the content "not a picture" earns no record. If the write fails, there is no file, the metadata is probably not read either, and `GetFileRecord()` is null for the wrong reason. The test then passes without having checked the content at all. Asserting on the write's result, with the path in the message, closes that hole.

For `SetMTime` I return a `testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, or to use `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but a later caller could forget it and nothing would complain. A result marked `[[nodiscard]]` makes the compiler warn about that, and the helper can put the path and the reason into the message itself. The project's headers already use C++17 features, so the attribute is fine here.

The helper also documents that `ft` must not lie before 1970, yet nothing enforces it. With `ft` equal to 0, the present subtraction wraps to 18330299337709551616 ticks, which is 1833029933770 whole seconds, so `utimensat` is asked for a time in the very distant future. With the new check the same input is refused before the subtraction, with a message that gives the path and the value 0. A time of exactly 116444736000000000 is still accepted and gives zero seconds. The time the test really uses, 10:00 on 14 July 2012, passes the check and is converted as before.

A second example is a clip path that does not exist when the time is set. Today `utimensat` returns -1, the helper returns, and the test goes on to build its `CMedia` from a missing file. Under the new lines the helper reports the path together with the system's text for `ENOENT`, and the test stops before the item is built. I copy `errno` into a local variable first, because building the message allocates memory and could change it. This needs `<cerrno>` and `<cstring>`.

In the sideways picture test, an empty `before` would make the later comparison meaningless: if the file is unreadable both times, two empty vectors are equal. Requiring it to be non-empty right after the read pins down that real bytes are being compared. For the probe I keep the whole `ImageResult`, so a failure shows the working copy's path, `ImageStatusText` of the status and the codec's detail. The detail is an empty string when the codec gives none, which only leaves a trailing blank in the message.

When the file steps succeed, the tests check the same values as today, and no existing expectation is loosened. I see no need for a separate test of the helper, since its successful path is exercised by the media item test. To check the failure messages, it is enough to point `SetMTime` at a missing path by hand once and read the output.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CMedia.h"
 #include "CPhoto.h"
@@ -20,19 +23,29 @@
 using namespace phototest;
 
 // Sets both the access and the modification time of the file to ft, a count of 100-nanosecond
-// ticks. The file must exist already and ft must not lie before 1970, because the subtraction is
-// unsigned and would wrap.
-void SetMTime(const std::string& path, uint64_t ft)
+// ticks. The file must exist already. The result names the file and the reason of a failure; the
+// calling test asserts on it, so that it does not run on with the file's old time.
+[[nodiscard]] testing::AssertionResult SetMTime(const std::string& path, uint64_t ft)
 {
-  const uint64_t unixTicks = ft - 116444736000000000ULL;
+  constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+  // The subtraction below is unsigned and would wrap.
+  if (ft < kUnixEpoch) {
+    return testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << ft << " lies before 1970";
+  }
+  const uint64_t unixTicks = ft - kUnixEpoch;
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = time_t(unixTicks / kSecond);
   // Only whole seconds are written, so a later read gives exactly ft only when ft has no fraction
   // of a second.
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  // A failed assertion here leaves this helper only; the calling test runs on with the file's old
-  // time.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaItem, KnownKinds) {
@@ -62,10 +75,10 @@
 TEST(MediaItem, RecordTimeAndTexts) {
   Fixture f;
   const std::string clip = f.photos + "/Clip.MOV";
-  testenv::WriteText(clip, "x");
+  ASSERT_TRUE(testenv::WriteText(clip, "x")) << "cannot write " << clip;
   // The time is set after the text is written, since writing would move it again, and before the
   // item is built, which is expected to report it.
-  SetMTime(clip, Ft(2012, 7, 14, 10, 0, 0));
+  ASSERT_TRUE(SetMTime(clip, Ft(2012, 7, 14, 10, 0, 0)));
   CMedia m(W(clip).c_str(), 0, -60, nullptr);
   EXPECT_EQ(m.GetTime(), Ft(2012, 7, 14, 10, 0, 0));
   EXPECT_EQ(A(m.GetFileName()), "Clip.MOV");
@@ -171,7 +184,8 @@
   Fixture f;
   // The name says JPEG but the content is text: the extension alone must not earn a record.
   const std::string text = f.photos + "/notes.jpg";
-  testenv::WriteText(text, "not a picture");
+  // Without the file the checks below could pass for the wrong reason.
+  ASSERT_TRUE(testenv::WriteText(text, "not a picture")) << "cannot write " << text;
   CPhoto photo(W(text).c_str(), 0, 0, nullptr);
   EXPECT_FALSE(photo.IsMetadataRead());
   EXPECT_EQ(photo.GetFileRecord(), nullptr);
@@ -229,6 +243,8 @@
   // Read before the photo is built, because building it already makes the turned copy; the bytes
   // are compared afterwards to show that the user's file was left alone.
   const auto before = testenv::ReadBytes(path);
+  // An unreadable file gives no bytes, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty()) << "cannot read " << path;
   CPhoto photo(W(path).c_str(), 0, 0, nullptr);
   ASSERT_TRUE(photo.IsMetadataRead());
   EXPECT_EQ(A(photo.GetOrgPath()), path);
@@ -236,7 +252,9 @@
   // gives the user's file.
   EXPECT_NE(A(photo.m_strPath), path);
   plat::ImageInfo info;
-  ASSERT_TRUE(plat::ProbeImageFile(A(photo.m_strPath), info).ok());
+  const plat::ImageResult probed = plat::ProbeImageFile(A(photo.m_strPath), info);
+  ASSERT_TRUE(probed.ok()) << "cannot probe " << A(photo.m_strPath) << ": "
+                           << plat::ImageStatusText(probed.status) << " " << probed.detail;
   EXPECT_EQ(info.width, 48);
   EXPECT_EQ(info.height, 64);
   EXPECT_EQ(testenv::ReadBytes(path), before);
